The edition module's tests look at the menu tree only in samples. A handful of submenus and popup menus are compared, so a row of another menu that lands under the wrong parent goes unnoticed. Without the feature modules only the top of the Modules menu is compared, and the reconnect test compares how many placements there are, not which ones or in what order. Please have the tests check every menu row when the features are loaded, the non-separator rows that belong to no view when they are missing, and the order inside the menus after a reconnect.

The menu tree is the largest part of what this module declares that a user sees directly, and the tests cover it by example. The registration test compares a few submenus such as 39501, 39502 and 39507, and the popup menus of views 37501 and 37028. Those comparisons are exact and worth keeping, but a row outside the sampled menus has no check on where it ends up. If such a row named the wrong parent at registration, the sampled menus would still match.

The same weakness appears in two other tests. The load without feature modules compares the top of the Modules menu, which is 39506, 33108, 39504, 33108, 39501, and does not look below it. The reconnect test builds a snapshot in which the placements appear as two numbers, one from `Reg().functions.GetPlaceCount()` and one from `Reg().views.GetPlaceCount()`. Two equal counts say nothing about which function sits in which menu.

I want the table itself to drive the additional checks. `EditionMenuTree` holds the parent, the place mask and the view of each row, and `MenuRowCount()` gives the number of rows before the terminating zero row. Asking the registry for the menu that a row names, and looking for the row's function in it, covers the whole tree without a second handwritten copy of it. Writing out the expected list of every remaining menu would also work, but each change to the tree would then have to be typed twice. The literal lists stay, because they pin the order against something independent of the table.

The registration test already has the right query in its local lambda `ids`: it calls `GetPlaces` and keeps only the places whose `parentID` equals the parent asked for. Three tests need that query now, so I move it to file scope as `ChildIDs` and let `ids` refer to it, which leaves the existing comparisons exactly as they read. On top of it, `IsPlaced` takes one row and answers whether its function is in the menu that the row names. The `parentID` filter has to stay, since a place under some other parent must not count as a match.

With the feature modules loaded, every row must be placed, so the registration test expects `IsPlaced` to be true for each index and prints the index on failure. Separators need no exception there. A separator appears several times in one menu, so for those rows the check is only that the menu has at least one. That is weaker than for an ordinary function, and the literal lists still fix the separators at the top of the Modules menu.

Without the feature modules the expectation depends on the row. The function registry refuses a placement whose function, parent or view is unknown, so a row for no view should be placed exactly when its function is registered and its parent is either 0 or registered. Take the row that puts 39502 under 39501: both are the edition's own functions, so it must be there. The row that puts 41514 under the Modules menu must be absent, because its function is missing. Today only the second of these is checked, through the top-level list.

I skip two groups of rows in that test. Rows for a view depend on views that are absent in this load, and asking for a view's menu may also return places that belong to no view, which I would have to confirm before expecting anything of them. Separators are skipped because I am not certain that the registry treats 33108 as an ordinary registered function, and an expectation based on `Find` would rest on that guess.

Deriving the expectation from `Find` has one trap. If one of the edition's own functions failed to register, its rows would be expected to be absent and the loop would pass. So the test first walks `EditionFunctions` and requires each of them to be registered. After that, the loop can only excuse rows whose function or parent comes from somewhere else.

For the reconnect, the snapshot gains the contents of the menu that each row names, in the order the registry returns them. Suppose the popup menu of view 37028 is 33055, 37026, 33052, 37030, 33062 on the first load and comes back with 33055 and 37026 exchanged. The present snapshot holds the same counts both times and compares equal. The new one contains the two sequences and differs. A menu with several rows is recorded once per row, which is redundant but harmless for so small a table, and it spares me the bookkeeping of distinct menus.

Nothing outside the tests has to change, and the existing expectations keep their values. The placement counts also stay in the snapshot, because they would reveal a surplus place in a menu that no row of the table names. `std::find` comes from `<algorithm>`, which is a standard header, and everything else the checks call is declared by the edition tables or the function registry.

@@ -26,6 +26,25 @@
     o.modules = {QStringLiteral("zqEditionStubFeatures")};
     o.database = ModuleHostOptions::Database::None;
     return o;
+}
+
+// The functions placed directly under `parent` (for the view), in order.
+std::vector<int> ChildIDs(int parent, int mask, int view)
+{
+    std::vector<s_DynFunctionPlace> places;
+    Reg().functions.GetPlaces(parent, mask, view, places);
+    std::vector<int> out;
+    for (const auto& p : places)
+        if (p.parentID == parent)
+            out.push_back(p.functionID);
+    return out;
+}
+
+// Whether the function of a menu tree row is in the menu the row names.
+bool IsPlaced(const s_DynFunctionPlace& row)
+{
+    const std::vector<int> menu = ChildIDs(row.parentID, row.places, row.viewID);
+    return std::find(menu.begin(), menu.end(), row.functionID) != menu.end();
 }
 
 TEST(EditionModule, TablesHaveTheirRowCounts)
@@ -76,15 +95,7 @@
     EXPECT_EQ(topIDs, (std::vector<int> {41514, 43000, 38006, 37501, 37518, 37027, 39506, 33108, 39504, 33108, 39501}));
 
     // Submenus and a view's popup menu.
-    const auto ids = [](int parent, int mask, int view) {
-        std::vector<s_DynFunctionPlace> places;
-        Reg().functions.GetPlaces(parent, mask, view, places);
-        std::vector<int> out;
-        for (const auto& p : places)
-            if (p.parentID == parent)
-                out.push_back(p.functionID);
-        return out;
-    };
+    const auto ids = ChildIDs;
     EXPECT_EQ(ids(39501, DYNPLACE_MENU, 0), (std::vector<int> {39502, 39507}));
     EXPECT_EQ(ids(39502, DYNPLACE_MENU, 0), (std::vector<int> {43504, 43501, 43500}));
     EXPECT_EQ(ids(39507, DYNPLACE_MENU, 0), (std::vector<int> {39000, 39014, 41515}));
@@ -93,6 +104,9 @@
     EXPECT_EQ(ids(0, DYNPLACE_POPUP, 37501), (std::vector<int> {33086, 37509, 33108, 33074}));
     EXPECT_EQ(ids(33086, DYNPLACE_POPUP, 37501), (std::vector<int> {37510, 37513, 37512, 37511, 37514}));
     EXPECT_EQ(ids(0, DYNPLACE_POPUP, 37028), (std::vector<int> {33055, 37026, 33052, 37030, 33062}));
+    // Beyond these menus: every row of the tree is in the menu it names.
+    for (int i = 0; i < zq::edition::MenuRowCount(); ++i)
+        EXPECT_TRUE(IsPlaced(zq::edition::EditionMenuTree[i])) << "menu row " << i;
 
     for (const char* name : {"gridmax", "deflang1", "deflang2", "deflang3", "defcountry", "useraccount", "deflang",
                              "taskpriocolorlow", "startcache"})
@@ -123,6 +137,18 @@
     for (const auto& p : top)
         topIDs.push_back(p.functionID);
     EXPECT_EQ(topIDs, (std::vector<int> {39506, 33108, 39504, 33108, 39501}));
+    // The edition's own functions are all there, and below the top a row for
+    // no view is placed exactly when its function and its parent are known.
+    for (int i = 0; i < zq::edition::FunctionCount(); ++i)
+        EXPECT_GE(Reg().functions.Find(zq::edition::EditionFunctions[i].id), 0) << "own function " << i;
+    for (int i = 0; i < zq::edition::MenuRowCount(); ++i) {
+        const s_DynFunctionPlace& row = zq::edition::EditionMenuTree[i];
+        if (row.viewID != 0 || row.functionID == DYNFUNCID_SEPARATOR)
+            continue;
+        const bool known = Reg().functions.Find(row.functionID) >= 0
+                           && (row.parentID == 0 || Reg().functions.Find(row.parentID) >= 0);
+        EXPECT_EQ(IsPlaced(row), known) << "menu row " << i;
+    }
     // The start cache is registered all the same, and the connection opens.
     EXPECT_EQ(host.Facade().m_updater.entries.size(), 33u);
     ASSERT_TRUE(host.Connect()) << host.Error().toStdString();
@@ -174,6 +200,12 @@
             ids.push_back(Reg().functions.GetAt(i).id);
         for (int i = 0; i < Reg().views.GetSize(); ++i)
             ids.push_back(Reg().views.GetAt(i).id);
+        // The menu of each row with its functions in order, then the counts.
+        for (int i = 0; i < zq::edition::MenuRowCount(); ++i) {
+            const s_DynFunctionPlace& row = zq::edition::EditionMenuTree[i];
+            const std::vector<int> menu = ChildIDs(row.parentID, row.places, row.viewID);
+            ids.insert(ids.end(), menu.begin(), menu.end());
+        }
         ids.push_back(Reg().functions.GetPlaceCount());
         ids.push_back(Reg().views.GetPlaceCount());
         ids.push_back(Reg().options.GetSize());
